QuorUtilImportAddLoaderX treats any nonzero value of "AllowMultiFileSelection", "AllowAdvancedOptions" and "AllowAppending" as true, though the contract permits just 0 or 1. Such a value should be reported as a violation and the loader not registered, so that add-on authors notice the mistake here.

registerLoader reads the three Allow arguments with reader.integer and compares each one with 0 on the spot. The number itself is lost there, so 2 or -1 becomes true without a word. The contract in QuorUtil.h gives these keys the values 0 or 1 and says that a bad key makes the operation return false. The "LoaderCallbackVersion" argument is already treated that strictly: any value other than 1 is a violation. An add-on that passes an uninitialized or mixed-up integer for a switch therefore gets a registered loader, with an option that it perhaps never meant to allow.

I keep the three integers in local constants and judge them right after the version check. The reads stay where they are, between the version and the two callbacks, so whatever the reader complains about first does not change. Judging each value as it is read would be shorter, but then a bad switch could be blamed before the reader has looked at the callbacks, and one call could end up with two violations. A small table of key and value lets one loop produce the text, in the same wording as the version message. The loop returns at the first bad value, so a call with several bad switches reports one violation.

Take "AllowAppending" with the value 2 and everything else correct. Today 2 != 0 gives true, the loader goes into the host's list and the call returns true. Afterwards call.violate gets the text "AllowAppending" is 2, not 0 or 1, with the key in quotes, and the call returns false before push_back. With the value 1 the loader is still registered and allowsAppending is true; with 0 it is false.

A wrong version together with a bad switch still reports the version, because that check comes first. A test should pin down 2 and -1 for each key, the single violation, and that host().loaders does not grow. It should also register a loader with 0 and 1 and look at the stored flags. Existing add-ons probably pass just 0 or 1, but that is worth checking, since any other value now makes their registration fail.

@@ -21,9 +21,9 @@
     loader.name = reader.text("LoaderName");
     loader.fileNameExtensions = reader.text("FileNameExtensions");
     const std::int64_t version = reader.integer("LoaderCallbackVersion");
-    loader.allowsSeveralFiles = reader.integer("AllowMultiFileSelection") != 0;
-    loader.allowsAdvancedOptions = reader.integer("AllowAdvancedOptions") != 0;
-    loader.allowsAppending = reader.integer("AllowAppending") != 0;
+    const std::int64_t severalFiles = reader.integer("AllowMultiFileSelection");
+    const std::int64_t advancedOptions = reader.integer("AllowAdvancedOptions");
+    const std::int64_t appending = reader.integer("AllowAppending");
     loader.load = reinterpret_cast<QuorLoaderCallback>(reader.function("LoaderCallback"));
     loader.select =
         reinterpret_cast<QuorLoaderSelectedCallback>(reader.function("LoaderSelectedCallback"));
@@ -35,6 +35,19 @@
     // violation and nothing is registered.
     if (version != loaderCallbackVersion)
         return call.violate("\"LoaderCallbackVersion\" is ", version, ", not 1");
+    // The contract allows 0 and 1 for these; the first with another value is a violation and
+    // nothing is registered.
+    const std::pair<std::string_view, std::int64_t> switches[] = {
+        {"AllowMultiFileSelection", severalFiles},
+        {"AllowAdvancedOptions", advancedOptions},
+        {"AllowAppending", appending}};
+    for (const auto& [key, value] : switches) {
+        if (value != 0 && value != 1)
+            return call.violate("\"", key, "\" is ", value, ", not 0 or 1");
+    }
+    loader.allowsSeveralFiles = severalFiles == 1;
+    loader.allowsAdvancedOptions = advancedOptions == 1;
+    loader.allowsAppending = appending == 1;
     // Nothing here checks names, so a loader registered twice appears twice.
     call.host().loaders.push_back(std::move(loader));
     return true;
